EveryWidthMatchesThePixelModel promises more than it checks. Its widths stop before the longest tails that follow two 16-pixel steps. The source's colour key is sure to appear only in the middle column of one row, and whole clear or opaque mask groups practically never occur. The sweep should reach those tails and meet keyed pixels and uniform mask groups across the row, so that tail mistakes show.

The comment above the test says that the widths cover every tail of every step width after zero, one and two whole steps. For the 16-pixel step this is false: two steps take 32 pixels, so the loop's limit of 40 stops at a tail of 8, and tails of 9 to 15 after two steps are never drawn. The limit has to be 2 * 16 + 15, which is 47. I give it a name built from those numbers, so that the reason for it stays readable.

The contents of the picture are the larger problem. The key is read from the pixel at column width / 2 of row 1, and all other colour pixels are random, so a second keyed pixel is only a rare accident. That column lies in the tail only when the row is shorter than one step. At width 21 with a 16-pixel step the tail is columns 16 to 20, while the key sits at column 10. A kernel that forgot the key in its tail after a whole step would therefore probably pass. The mask has a similar flaw: each pixel is black with a chance of about one in six, so a clear group of eight has a chance of about one in 1.7 million, and an opaque one is just as unlikely. The comment that groups of every kind turn up holds only for very short groups.

I could raise the share of black, white and keyed pixels and keep the choice random, but coverage would still depend on the seed. Instead I place the special pixels by position. The key is drawn first, and a colour pixel gets it when (x + y) % 3 is 0, so each column is keyed in exactly one of the three rows. At width 21, column 16 is now keyed in row 2 and column 20 in row 1. The random unused byte stays on keyed pixels, because Blit.h says that byte is ignored on reading.

For the mask, the kind of a group comes from (x / 8 * width + y) % 3. The three mask rows are consecutive, so each group, the short last one included, is clear in one row, opaque in another and mixed in the third. Multiplying by the width changes the order: at width 21 all groups of a row share one kind, while at width 22 the first mask row runs clear, opaque, mixed. Any three neighbouring widths with at least two groups thus put each kind next to each kind. Mixed groups keep the present random mixture, with a third of their pixels black or white.

The expected values need no change, since they are computed from the pixels actually in the source and the target. Blit.h documents that a run of eight with all alphas 0 is left alone, so the clear groups ask for nothing new from the blitters. A mixed group of one pixel cannot really be mixed, but the model handles whatever value it gets.

@@ -67,26 +67,35 @@
 
 }  // namespace
 
-// Widths 1 to 40 cover every tail of every step width (16, 8, 4, 2, 1) after zero, one and two
+// Widths 1 to 47 cover every tail of every step width (16, 8, 4, 2, 1) after zero, one and two
 // whole steps; three rows at an odd place in a framed target show that no step reads or writes
-// past its row.
+// past its row. Keyed pixels and uniform mask groups are placed by position, not by chance, so
+// the tails meet them as well as the whole steps.
 TEST_P(KernelLevelTest, EveryWidthMatchesThePixelModel)
 {
     uint32_t seed = 99;
     constexpr int kRows = 3, kAt = 1;
+    constexpr int kWidest = 2 * 16 + 15;  // two of the widest steps and their longest tail
     constexpr uint32_t kFill = 0x123456;
-    for (int width = 1; width <= 40; ++width)
+    for (int width = 1; width <= kWidest; ++width)
         for (Op op : kOps) {
             SCOPED_TRACE(testing::Message() << "width " << width << " op " << static_cast<int>(op));
             CSurface source;
             source.CreateSurface(gfx::kSurfaceBlank, width, 2 * kRows);  // colour rows, mask rows
-            // A third of the mask pixels black or white, so groups of every kind turn up.
-            Paint(source, [&](int, int y) {
+            const uint32_t key = Next(seed) & gfx::kRgbMask;
+            Paint(source, [&](int x, int y) {
                 const uint32_t r = Next(seed);
-                if (y < kRows || r % 3 != 0) return r;
+                // Every column holds the key in one of the three rows, under any unused byte.
+                if (y < kRows) return (x + y) % 3 == 0 ? (r & ~gfx::kRgbMask) | key : r;
+                // Every mask group is clear in one row, opaque in another and mixed in the third;
+                // the width changes their order, so each kind comes to stand next to each.
+                const int kind = (x / 8 * width + y) % 3;
+                if (kind == 0) return 0u;
+                if (kind == 1) return 0xFFFFFFu;
+                // A third of the pixels of a mixed group black or white.
+                if (r % 3 != 0) return r;
                 return (r >> 8) % 2 ? 0xFFFFFFu : 0u;
             });
-            const uint32_t key = PixelAt(source, width / 2, 1) & gfx::kRgbMask;
             source.SetColorKey(gfx::FromPixel(key));
             Framed target(width + 2 * kAt, kRows + 1, kCanary, 0);
             for (int y = 0; y < kRows + 1; ++y)
